When building a new index fails, the cleanup is incomplete. AddIndex removes the index's slot without freeing the pages its keys already occupy, and AddTableIndex keeps the slot if freeing those pages fails. After a failed build, both should try to free the pages and still remove the slot if that goes wrong, so no half-filled index stays defined. The caller should still get the original error.

Both functions undo a failed build in a catch-all handler that resets edit_keys_, cleans up the index file and rethrows, but their cleanups differ. AddIndex calls only index.DeleteIndex(slot). AddTableIndex calls index.FreeTree(slot) and then index.DeleteIndex(slot), with a comment saying that the tree's pages are freed before the slot is removed. From that comment I infer that DeleteIndex does not free the tree by itself, so the AddIndex handler probably leaves allocated pages that no slot refers to any more. The declaration of AddIndex promises that a key violation leaves the table as it was, and orphaned pages in the index file do not fit that promise.

The AddTableIndex handler has a different weakness. Both of its calls share one try block, so an exception from FreeTree jumps straight to the empty catch and DeleteIndex never runs. The slot then stays defined while its tree is incomplete or partly freed. That is worse than losing a few pages, because later operations can take the slot for a usable index and miss records through it.

Take a unique index in slot 2 whose build stops at a repeated key after two keys are stored. In AddIndex today, slot 2 is removed and the page holding those two keys is probably never returned; with the change, FreeTree(2) runs first and DeleteIndex(2) after it. Now take AddTableIndex with the same slot, where FreeTree(2) itself throws, for example on a failed page read. Today DeleteIndex(2) is skipped and slot 2 survives; with the change, the second exception is swallowed, DeleteIndex(2) still runs and the slot goes. In both cases the handler's own throw passes on the error that stopped the build.

Simply copying the AddTableIndex block into AddIndex would make AddIndex worse in one respect: a failure in FreeTree would then keep a slot that AddIndex removes today. The two steps therefore need separate try blocks. Since both handlers need exactly the same sequence, I put it in one file-local function, RemoveUnfinishedIndex, which takes the index file and the slot. It needs nothing from the cursor, so the class declaration stays as it is, and each handler still resets edit_keys_ before calling it. The order matters: the pages have to be freed while the slot still leads to them. I keep catching const std::exception& as both handlers do now, so the kinds of cleanup error that are swallowed do not change.

A test should make AddIndex fail on a repeated key in a unique index, expect TABULA_KEYVIOL, and check that IndexSlotOf no longer finds the name. Repeating the failed call and comparing the size of the index file would pin down that pages are reused, though how freed pages are handed out again still has to be checked in the index layer. The case where FreeTree throws needs an injected read failure, so it may be harder to cover. Successful builds do not enter either handler and are unaffected.

@@ -14,6 +14,25 @@
 #include "engine/storage/record_progress.h"
 
 namespace tabula {
+
+namespace {
+
+// Takes an index whose build failed out of the index file again: the pages of its tree first,
+// while the slot still leads to them, then the slot. The slot goes even when its pages cannot be
+// freed: lost pages do less harm than an index that lacks keys. Errors are swallowed, so that the
+// caller can rethrow the one that stopped the build.
+void RemoveUnfinishedIndex(TIndexFile& index, int slot) {
+  try {
+    index.FreeTree(slot);
+  } catch (const std::exception&) {
+  }
+  try {
+    index.DeleteIndex(slot);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Raises unless the cursor is open, exclusive and writable; a closed cursor and a shared one both
 // give the exclusive-access error, and a read-only one gives the access error.
@@ -74,10 +93,7 @@
     }
   } catch (...) {
     edit_keys_.reset();
-    try {
-      index.DeleteIndex(slot);
-    } catch (const std::exception&) {
-    }
+    RemoveUnfinishedIndex(index, slot);
     throw;
   }
   // Reset again so that the next edit builds keys for the new definitions; only then is the header
@@ -182,12 +198,7 @@
     for (std::int32_t record_no : duplicates) DeleteRecordOfRebuild(record_no, {slot}, false);
   } catch (...) {
     edit_keys_.reset();
-    try {
-      // The tree's pages are freed before the slot is removed.
-      index.FreeTree(slot);
-      index.DeleteIndex(slot);
-    } catch (const std::exception&) {
-    }
+    RemoveUnfinishedIndex(index, slot);
     throw;
   }
   edit_keys_.reset();
